The scheduling code repeats itself in ways that make it harder to change safely. The due check and the scheduled job each lock the configuration and pick the schedule out by hand. The due check also tests the enabled flag and the broken configuration mutex twice. In `set_schedule`, the new schedule is half built before the configuration update and finished as a side effect inside it. Please simplify this so that the stored schedule is read in one way and the new schedule is built in one place. Due decisions, job behaviour, error sentences and the answer of `set_schedule` must stay the same.

Two functions need the stored schedule, and each gets it by hand. `due_now` locks `app_config`, checks the guard and takes a reference to `(**guard).schedule`. `run_scheduled_job` does the same inside a bare block whose only purpose is to end the guard's lifetime, with a `verify` variable declared outside so that one flag can escape. The lock handling takes more room than the question being asked.

`due_now` also asks two questions twice. `checkable` tests `app_config.broken()`, yet `lock()` on a `BreakableMutex` already answers an error once that mutex is broken, and the next lines return false on that error. Likewise `schedule.enabled &&` stands in front of `schedule_due`, whose documented rule is that a disabled schedule is never due. The only part of `checkable` that nothing else covers is the test of `active_job`, and the comment above it gives the reason: every check would otherwise push one more running record into the activity list. That test and that comment have to survive.

I will add a small file-local `read_schedule` that locks, copies the `ScheduleConfig` and returns it, or returns the mutex's sentence. The existing `read_config` would also do the job, but it copies the whole configuration, including the protected folders and the activity list, and this check runs every 30 seconds for the sake of one small record. Returning a reference would be wrong, because the guard is released when the helper ends. With a copy, neither caller holds `app_config` beyond the read, which fits the rule that this lock is held only briefly.

With that helper, `due_now` becomes the `active_job` test, the read and the call to `schedule_due`, and `checkable` has no reason to exist. If the configuration mutex is broken, the present code returns false from `checkable`; the new code gets an error from `read_schedule` and also returns false. If `active_job` is broken, both return false before touching the configuration lock. For an enabled schedule whose `next_run_at` is `2026-01-01T12:00:00+00:00` and a clock at 12:00:30 UTC that day, both return true. The one internal difference is that the clock is now also read for a disabled schedule, which has no effect on the answer.

In `run_scheduled_job` the read must stay where it is, after the job's stage has been published and before the steps start. Moving it ahead of the job would change which value of `verify_after_backup` applies if the setting changes in between. A failed read still returns at once without reaching `finish_job`, exactly as now. That early return may deserve its own discussion, but changing it would alter behaviour, so I leave it alone.

`set_schedule` has a different awkwardness. It fills three fields of a local `schedule`, then the callback given to `update_config` writes `next_run_at` into that same local through the reference capture, and the function finally returns the local. A reader has to follow the value into the callback and out again to know what is answered. I will build the whole record inside the callback, after the check for a repository and a protected folder, and answer the schedule from the configuration that `update_config` returns, which is documented as the stored copy. Replacing the whole record, rather than assigning its fields one by one, keeps today's property that nothing from the previous schedule is carried over.

The answers do not move. Enabling with 60 minutes at 12:00:00 UTC on 2026-01-01 stores and answers `next_run_at` as `2026-01-01T13:00:00+00:00` under both versions. Disabling with 30 minutes skips the repository check and leaves `next_run_at` empty under both. Enabling without a repository still returns the same sentence from the callback, so nothing is stored, and the interval check still comes first.

No signature changes, so the shell command that calls `set_schedule` is unaffected. Tests should pin down that a check does nothing when either mutex is broken, that a disabled schedule is not due even with a past `next_run_at`, and that the schedule answered by `set_schedule` equals the one in the configuration afterwards, for enabling and for disabling.

@@ -9,18 +9,22 @@
 namespace vyr::core {
 namespace {
 
+// A copy of the stored schedule, so that no caller holds the configuration
+// beyond the read. Fails once the configuration mutex is broken.
+Result<ScheduleConfig, std::string> read_schedule(AppState& state) {
+  auto guard = state.app_config.lock();
+  if (!guard) return err(guard.error());
+  return (**guard).schedule;
+}
+
 // A broken configuration mutex stops every check. So does a broken
 // active-job mutex: begin_job would save a running record and then fail,
 // leaving the schedule due, and every check would push one more record into
 // the activity list until the history was gone.
-bool checkable(AppState& state) { return !state.app_config.broken() && !state.active_job.broken(); }
-
 bool due_now(AppState& state) {
-  if (!checkable(state)) return false;
-  auto guard = state.app_config.lock();
-  if (!guard) return false;
-  const ScheduleConfig& schedule = (**guard).schedule;
-  return schedule.enabled && schedule_due(schedule, state.clock.now());
+  if (state.active_job.broken()) return false;
+  const auto schedule = read_schedule(state);
+  return schedule && schedule_due(*schedule, state.clock.now());
 }
 
 Status scheduled_steps(AppState& state, const OperationPermit& permit, JobRecord& job, bool verify) {
@@ -46,14 +50,10 @@
   auto job = begin_job(state, "scheduled");
   if (!job) return;
   if (!update_active_job(state, *job, "Creating encrypted snapshots")) return;
-  bool verify = false;
-  {
-    auto guard = state.app_config.lock();
-    if (!guard) return;
-    verify = (**guard).schedule.verify_after_backup;
-  }
+  const auto schedule = read_schedule(state);
+  if (!schedule) return;
 
-  const Status outcome = scheduled_steps(state, permit, *job, verify);
+  const Status outcome = scheduled_steps(state, permit, *job, schedule->verify_after_backup);
   if (!finish_job(state, *job, outcome)) return;
   // A notification that cannot be shown changes nothing: the job record
   // holds the outcome.
@@ -92,19 +92,19 @@
   if (interval_minutes < kMinScheduleMinutes || interval_minutes > kMaxScheduleMinutes) {
     return err("Choose an interval between 15 minutes and 7 days.");
   }
-  ScheduleConfig schedule;
-  schedule.enabled = enabled;
-  schedule.interval_minutes = interval_minutes;
-  schedule.verify_after_backup = verify_after_backup;
   auto stored = update_config(state, [&](AppConfig& config) -> Status {
+    if (enabled && (!config.repository_path || config.sources.empty())) {
+      return err("Create a repository and choose a protected folder before scheduling backups.");
+    }
+    ScheduleConfig schedule;
+    schedule.enabled = enabled;
+    schedule.interval_minutes = interval_minutes;
+    schedule.verify_after_backup = verify_after_backup;
     if (enabled) {
-      if (!config.repository_path || config.sources.empty()) {
-        return err("Create a repository and choose a protected folder before scheduling backups.");
-      }
       schedule.next_run_at = time::format_desktop(
           state.clock.now() + std::chrono::minutes(static_cast<std::int64_t>(interval_minutes)));
     }
-    config.schedule = schedule;
+    config.schedule = std::move(schedule);
     return ok_status();
   });
   if (!stored) return err(std::move(stored.error()));
@@ -115,7 +115,7 @@
   } else {
     (void)state.launch_at_login.disable();
   }
-  return schedule;
+  return std::move(stored->schedule);
 }
 
 }  // namespace vyr::core
